On a SQLite connection, `Connection::InsertWritten` can fail after its row is already in the table. If the writer callback raises, or hands over fewer bytes than announced, the caller gets an error, but the row stays behind with zeros where the missing text should be. Outside a transaction that row is permanent, and inside one it is committed if the caller handles the error and carries on. A failed `InsertWritten` should leave no row behind in either case, without ending a transaction that the caller has open. Successful inserts should return the same row id as today.

`InsertWritten` works in two stages on SQLite. The INSERT runs first, with the large parameter bound to zeros, and the pieces from `write` then overwrite those zeros in place. Nothing ties the two stages together. The comment above `announced.CheckComplete()` says so openly: when fewer bytes arrive than announced, the row is already inserted and keeps its zeros. The same holds when the callback itself raises from `write(piece_writer)`, or when closing the blob reports an error. The caller sees a failure, yet the table holds a row that looks complete by its length and is wrong in its content.

Take a size of 10 and a callback that hands over two pieces of 4 bytes, with no transaction open. Under the present lines the INSERT has been committed by the time `CheckComplete` finds 8 bytes instead of 10 and raises, so the table keeps a row of 8 real bytes followed by 2 zero bytes. With the new lines the same call raises the same error from `CheckComplete`, and the row is gone afterwards. If the callback raises before its first piece, the present lines leave 10 zero bytes, and the new lines again leave no row.

The remedy is a savepoint around the INSERT and the writing. I prefer it to a plain BEGIN and COMMIT because `InsertWritten` may be called with a transaction already open, where SQLite refuses a second BEGIN. A savepoint nests inside an open transaction, and outside one it opens a transaction that its RELEASE commits. One mechanism therefore covers both situations. Deleting the row by its id after a failure would be weaker, since the delete is another write that can fail, and the bad row would already have been committed for other connections to read.

The position of the savepoint matters. `CheckTransaction` recognises a transaction that the engine has ended by asking whether SQLite is in autocommit mode. A savepoint set outside a transaction turns autocommit off, so setting it before `BindAll` would hide exactly the condition that this check looks for. I therefore set it after the binding and directly before the statement is stepped. It also has to be constructed before the blob is opened, so that an exception closes the blob handle first and the rollback then runs with no write handle open on the row.

The undo belongs in a destructor, because the exception can come from several points, including the caller's own callback. The destructor runs `ROLLBACK TO` followed by `RELEASE`, since `ROLLBACK TO` alone leaves the savepoint open. If the engine has already rolled everything back, after a full disk for instance, `sqlite3_get_autocommit` is nonzero and there is nothing to undo. In that case the destructor does nothing and leaves `in_transaction` alone, so the existing check can still tell the caller that the transaction was lost.

On success, the release comes after the blob has been closed, because SQLite will not commit while a write is still in progress on the handle. Outside a transaction this release is the real commit and can fail, so its result is checked and raised with the same "Could not write" context that the close uses. A failed release leaves `released_` false, and the destructor then undoes whatever the engine has not undone itself. Only after a successful release does the function return `row_id`.

One consequence deserves attention: anything else the callback writes through the same connection is undone together with the row. That seems right for one failed operation. The outbox code in `CUtils.cpp` calls `InsertWritten`, probably inside a transaction that it rolls back on an error, so it should notice no difference. The PostgreSQL path goes through `PgInsertWritten`, and whether it can leave a partial row still has to be checked there.

A test should run a short write and a raising callback, each outside a transaction, and expect the error and a row count of zero. It should repeat both inside a transaction that already holds another insert, then commit and expect that only the other row survives. A complete write should still return the id of a row with the full text, and `BeginTrans` should succeed straight after a failure, which shows that no savepoint has been left open.

@@ -4,7 +4,8 @@
  * runs SQLite. SQL is translated from the Jet dialect, prepared as exactly one statement, and
  * bound, which first checks the transaction state. The in_transaction flag records transactions
  * started here, and CheckTransaction raises when the engine has ended one on its own. Large values
- * are inserted as zeros and then overwritten piece by piece through incremental blob I/O.
+ * are inserted as zeros and then overwritten piece by piece through incremental blob I/O, inside a
+ * savepoint that takes the row back when the writing fails.
  */
 #include "platform/database/Connection.h"
 
@@ -317,6 +318,37 @@
   void* pages_ = nullptr;
 };
 
+// A savepoint that undoes what was written since it was set, unless it is released.
+// It nests in an open transaction; outside one it opens a transaction of its own,
+// which the release commits.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* handle) : handle_(handle) {
+    const int code = sqlite3_exec(handle_, "SAVEPOINT value_insert", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) RaiseEngineError(handle_, code, "Could not set a savepoint");
+  }
+  ~Savepoint() {
+    // In autocommit mode the engine has already rolled everything back after an error.
+    if (released_ || sqlite3_get_autocommit(handle_)) return;
+    // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+    sqlite3_exec(handle_, "ROLLBACK TO value_insert; RELEASE value_insert", nullptr, nullptr,
+                 nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps what was written; returns the engine's code.
+  int Release() {
+    const int code = sqlite3_exec(handle_, "RELEASE value_insert", nullptr, nullptr, nullptr);
+    released_ = code == SQLITE_OK;
+    return code;
+  }
+
+ private:
+  sqlite3* handle_;
+  bool released_ = false;
+};
+
 BlobPtr OpenValue(detail::Session& session, std::string_view table, std::string_view column,
                   long long row_id, bool for_writing, bool must_exist) {
   sqlite3_blob* blob = nullptr;
@@ -358,6 +390,9 @@
       sqlite3_bind_text64(statement.get(), static_cast<int>(large) + 1, zeros.Data(),
                           static_cast<sqlite3_uint64>(size), SQLITE_STATIC, SQLITE_UTF8);
   if (bound != SQLITE_OK) RaiseEngineError(session.handle, bound, "Could not bind a parameter");
+  // Set only after BindAll has checked the transaction: a savepoint ends autocommit mode, which
+  // that check goes by. Declared before the blob, so an error closes the blob first.
+  Savepoint savepoint(session.handle);
   while (detail::Step(session, statement.get())) {
   }
   statement.reset();
@@ -377,14 +412,17 @@
       RaiseEngineError(session.handle, code, "Could not write " + announced.What());
   };
   write(piece_writer);
-  // Fewer bytes than announced raise here. The row is already inserted and keeps zeros where no
-  // piece came.
+  // Fewer bytes than announced raise here, and the savepoint takes the inserted row back.
   announced.CheckComplete();
   // The blob is released from BlobPtr so that the close's result, which can carry a write error,
   // is checked.
   const int closed = sqlite3_blob_close(blob.release());
   if (closed != SQLITE_OK)
     RaiseEngineError(session.handle, closed, "Could not write " + announced.What());
+  // Outside a transaction this is the commit, so it can fail as a write does.
+  const int released = savepoint.Release();
+  if (released != SQLITE_OK)
+    RaiseEngineError(session.handle, released, "Could not write " + announced.What());
   return row_id;
 }
 
